When the order journal rewrites itself, the new file is always owner-only. If an administrator has let a group read the journal, that access disappears without notice. A rewrite should keep the file's permissions and, where the process may assign it, its group.

In compact(), the replacement file is opened with mode 0600, locked, filled, synced and then renamed over the journal. None of these steps looks at the mode or group of the file being replaced, so the rename installs a file with mode 0600 and whatever group the system gives a new file. The comments in PrivateFiles.h state the program's policy: files it creates are owner-only, but files that already exist keep the permissions an administrator chose. To an administrator the journal is one existing file, so a rewrite should respect that choice. It matters because PendingCommand.cpp opens the journal read-only, and a user who reads it through a group loses access after the rewrite.

I take the mode and group from the open descriptor fd with fstat, because it refers to the journal actually in use. Passing the old mode to open() instead would not be enough, since the umask could clear bits and the group would still be wrong. Creating the file with 0600 and widening it afterwards also means it starts out private. The access is set before the rename, so no reader finds the journal under its own name with the wrong mode.

A process may not be allowed to assign the old group. Keeping the group bits would then grant them to a different group, so I clear them and let the rewrite go ahead, because refusing it would let the file keep growing. If fstat or fchmod fails, the existing failure branch closes and unlinks the new file. The owner and any access control lists are not carried over.

A journal set to 0640 becomes 0600 after a rewrite today; with the change it stays 0640 when its group can be assigned, and becomes 0600 otherwise. A journal at 0600 stays at 0600 either way. A test should set 0640 with the process's own group, write until a rewrite happens, and check both the mode and the rows.

@@ -116,6 +116,20 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the file `to` the group and permissions of `from`, which an administrator may have chosen;
+// false with errno set when that failed.
+bool copyAccess(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    mode_t mode = st.st_mode & 07777;
+    // When the group cannot be given, its permissions would go to another group: they are dropped.
+    if (::fchown(to, uid_t(-1), st.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    return ::fchmod(to, mode) == 0;
 }
 
 QString systemError(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
@@ -561,8 +575,10 @@
     const int nextFd = ::open(nextName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (nextFd < 0)
         return;
-    // Written and on disk before it replaces the file; locked before anyone can open it by name.
-    if (::flock(nextFd, LOCK_EX | LOCK_NB) != 0 || !writeAll(nextFd, bytes.constData(), bytes.size()) ||
+    // Written and on disk before it replaces the file; locked, and with the access of the file it
+    // replaces, before anyone can open it by the journal's name.
+    if (::flock(nextFd, LOCK_EX | LOCK_NB) != 0 || !copyAccess(fd, nextFd) ||
+        !writeAll(nextFd, bytes.constData(), bytes.size()) ||
         ::fdatasync(nextFd) != 0 || ::rename(nextName.constData(), QFile::encodeName(file).constData()) != 0) {
         ::close(nextFd);
         ::unlink(nextName.constData());
